Four functions in the pool mount helpers fetch a text from the definition store, and each handles the returned buffer by hand: test the result, test for null, take ownership, copy. show_definition_members also steps through the pool's members itself and takes and releases the store's lock with bare calls, although walk_members and StoreHold exist for that. Please remove this repetition, so that the rule for freeing store texts stands once in this file and a later change cannot get one copy wrong. Results, member order and the lock's release before share polling is suspended must stay the same.

The store hands out texts as new copies that the caller frees with qx_memory_deallocate, and a successful call may still give null when nothing is stored. Four functions here deal with that: read_pool_facts for the pool's name, stored_mount_point and pool_mount_point for the recorded mount point, and show_definition_members for each member's mount path. Each declares a raw qx_char*, calls the getter, tests the result and the pointer, wraps the pointer in a qx_memory_ptr and copies the text into a std::string.

The steps are the same, but they are spelled differently. stored_mount_point leaves early on failure or null, pool_mount_point tests the two conditions separately, and the other two join them with a positive test. None of them is wrong today. The cost is that a reader has to check the ownership in four places, and someone who adds a fifth text will copy whichever version is nearest. The wrapping line is easy to lose in such a copy, and the code would still compile and work while leaking.

What the four callers need differs only after the read, so the shared part must keep three outcomes apart: a failed read, a successful read without a text, and a text. pool_mount_point depends on this most, because it returns a failure as it is but goes on to look for the pool's disk when the store merely has no mount point. I therefore want a file-local function that answers the store's own result and fills a std::optional<std::string> only when there is a text.

The store_text template in store_hold.h looks like a candidate, since it already frees the buffer. However, it answers a fallback string both for a failure and for a null, and it drops the result. That would suit stored_mount_point, but read_pool_facts has to keep name_read, and pool_mount_point has to return the failure. Using it in one place and something else in the other three would leave two conventions in one file, so I prefer one function that fits all four.

The getters for pools and members differ only in their handle type, so a small template over the handle, taking the getter as a function pointer, covers vpd_GetPoolName, vpd_GetPoolMountPoint and vpd_GetMemberMountPath without a lambda at each call. It takes ownership only after a success with a non-null pointer, exactly as the present lines do. It belongs in an unnamed namespace, because no other file needs it and the internal header stays as it is.

show_definition_members has a second repetition. It runs its own vpd_GetMember cursor between vpd_AcquireVPDefLock and vpd_ReleaseVPDefLock, while walk_members is declared to give the same members in store order, including those read before a failure. The loop ends quietly on a failed step and still shows the members it found. I can keep that by calling walk_members and deliberately ignoring its result, with a comment that says so, since an ignored result otherwise looks like an oversight.

The lock needs care. Walking first and reading the paths afterwards is equivalent only if nobody can change the pool in between, so a StoreHold has to span both. walk_members works under the store's lock too, and that lock is documented as recursive, so the nesting is safe. The hold must also end before vp_NetworkSharePollingThreadProcTempDisable, because a holder of the store's lock must not call it. An inner block around the collecting makes that boundary visible, and the lock is then also released if a string or vector allocation throws.

Take a pool whose recorded mount point is "/Volumes/Media". Today pool_mount_point gets a non-null pointer, copies it and returns qx_success(). Afterwards the optional holds "/Volumes/Media", the string is moved into *mount_point, and the answer is again qx_success(). If the getter fails with QX_CODE_INVALID_HANDLE, both forms return that result and leave *mount_point alone. If it succeeds with null, both go on to the disk's bsd_name, while stored_mount_point gives an empty string for the null and for the failure alike.

Empty but non-null texts are the other case to preserve. For the name, an empty text sets has_name to true today, and it still does, because the optional then holds an empty string. For a member's path, an empty text is skipped today through the test of its first character, and testing path->empty() does the same. With three members whose paths are "/mnt/a", null and "", paths ends up holding just "/mnt/a" under both forms.

No caller has to change, since the signatures and answers stay the same; the file only gains the optional and utility headers. A test should pin the three outcomes of pool_mount_point, the empty name that still counts as a name, and a member walk that fails after the first member, where that member is still shown and the failed walk itself is not answered. It is also worth checking that share polling is suspended only once the store's lock is free.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mountinfo.h"
@@ -25,6 +27,25 @@
 
 namespace talvek::service {
 
+namespace {
+
+// Copies a text that `get` hands out for `handle` and frees the store's buffer. *text is written
+// only when there is a text; success without one means that the store has none.
+template <class Handle>
+qx_result read_store_text(qx_result (*get)(Handle, qx_char**), Handle handle,
+                          std::optional<std::string>* text)
+{
+    qx_char* raw = nullptr;
+    const qx_result r = get(handle, &raw);
+    if (qx_failed(r) || raw == nullptr)
+        return r;
+    qx_memory_ptr<qx_char> owned(raw);
+    text->emplace(raw);
+    return r;
+}
+
+} // namespace
+
 // The status also counts as read when only the free space is unknown; pool_total_of is stricter
 // and leaves out a member whose read failed for whatever reason.
 bool MemberFacts::has_status() const
@@ -58,11 +79,10 @@
     qx_result r = vpd_GetPoolGUID(pool, &facts->guid);
     if (qx_failed(r))
         return r;
-    qx_char* name = nullptr;
-    facts->name_read = vpd_GetPoolName(pool, &name);
-    if (qx_succeeded(facts->name_read) && name != nullptr) {
-        qx_memory_ptr<qx_char> owned(name);
-        facts->name = name;
+    std::optional<std::string> name;
+    facts->name_read = read_store_text(vpd_GetPoolName, pool, &name);
+    if (name) {
+        facts->name = std::move(*name);
         facts->has_name = true;
     }
     if (with_members)
@@ -121,11 +141,9 @@
 // apart.
 std::string stored_mount_point(VP_POOL_HANDLE pool)
 {
-    qx_char* stored = nullptr;
-    if (qx_failed(vpd_GetPoolMountPoint(pool, &stored)) || stored == nullptr)
-        return {};
-    qx_memory_ptr<qx_char> owned(stored);
-    return stored;
+    std::optional<std::string> stored;
+    read_store_text(vpd_GetPoolMountPoint, pool, &stored);
+    return stored.value_or(std::string());
 }
 
 // A recorded point is returned without checking it against the mount table. Only when the store
@@ -133,13 +151,12 @@
 // returned as it is.
 qx_result pool_mount_point(VP_POOL_HANDLE pool, const QXGUID& guid, std::string* mount_point)
 {
-    qx_char* stored = nullptr;
-    qx_result r = vpd_GetPoolMountPoint(pool, &stored);
-    if (qx_failed(r))
-        return r;
-    if (stored != nullptr) {
-        qx_memory_ptr<qx_char> owned(stored);
-        *mount_point = stored;
+    std::optional<std::string> stored;
+    const qx_result r = read_store_text(vpd_GetPoolMountPoint, pool, &stored);
+    if (qx_failed(r))
+        return r;
+    if (stored) {
+        *mount_point = std::move(*stored);
         return qx_success();
     }
     std::string bsd_name;
@@ -171,18 +188,18 @@
 qx_result show_definition_members(VP_POOL_HANDLE pool)
 {
     std::vector<std::string> paths;
-    vpd_AcquireVPDefLock();
-    for (VP_MEMBER_HANDLE member = nullptr;;) {
-        if (qx_failed(vpd_GetMember(pool, &member)) || member == nullptr)
-            break;
-        qx_char* path = nullptr;
-        if (qx_succeeded(vpd_GetMemberMountPath(member, &path)) && path != nullptr) {
-            qx_memory_ptr<qx_char> owned(path);
-            if (*path != '\0')
-                paths.emplace_back(path);
+    {
+        StoreHold hold;
+        MemberFactsList members;
+        // The result is ignored on purpose: after a failed walk the members found are still shown.
+        walk_members(pool, &members);
+        for (const MemberFacts& m : members) {
+            std::optional<std::string> path;
+            read_store_text(vpd_GetMemberMountPath, m.handle, &path);
+            if (path && !path->empty())
+                paths.push_back(std::move(*path));
         }
     }
-    vpd_ReleaseVPDefLock();
     // Shares are hidden by mounting them again; polling must not meddle meanwhile.
     vp_NetworkSharePollingThreadProcTempDisable();
     // Nothing may return between here and the enabling below, or share polling would stay
